The refusal tests for textures start each bad file from a fresh, empty texture, so they cannot notice a failed load that leaves an earlier picture in place. The malformed pictures read from memory are not checked for leftover pixels or for a reason at all. Both should be tested on a texture that already holds a picture, along with a bitmap that ends after its signature.

The contract in texture.h says that a failed load returns false, puts a sentence in error and leaves the texture empty. The file loop in this test checks the last part with `t.pixels.empty()`, but `t` is declared fresh inside the loop. That check catches a reader that stores half of its pixels before giving up, yet it says nothing about a texture that is used twice. The calls from memory are weaker still: they look only at the return value, and the good picture read at the end would overwrite any leftovers.

Take missing.bmp as an example. Suppose the loader returned as soon as the file could not be opened, without touching the texture. Under the present lines `t` has no pixels before the call and none after it, so the check passes. If `t` first holds one pixel, 0xFF010203, the same loader leaves that pixel behind and the check fails. Likewise, "P3 1 1 255 1 2" is expected to be refused today and nothing more. With the stronger checks, it must also give a reason and clear the earlier pixel.

I put the starting state into a small helper, `EarlierPicture`, because both loops need it. It reads the one-pixel pixmap "P3 1 1 255 1 2 3", which this test already expects to be accepted, so it needs no further fixture. The alternative is to share one texture across the file loop, but after the first refusal it would be empty again and the remaining files would prove nothing new. The helper uses `EXPECT_` macros because GoogleTest's `ASSERT_` macros return without a value, which a function returning a `Texture` does not allow.

The malformed strings become a table, so that each of them gets the same checks and is named in the failure message. I add "BM" to it: the signature selects the bitmap reader and then the data ends, which the contract counts as cut short. For these strings I require only that the error is not empty, since the contract promises a sentence but not its wording. The exact texts stay pinned for the files. After each refusal the same texture must still take the good picture, which until now is checked once, after the last bad string. There I assert the load and the pixel count before calling `Pixel`, because `Pixel` indexes the vector without a bounds check.

I compare only `pixels` and leave `width`, `height` and the transparency members alone. The contract says "empty" without spelling out those members, so a check on them would go further than the documented promise. The loader itself probably resets the texture on every failure path, as its header states, so the stronger checks should hold with the program as it stands; that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
 // Packs alpha, red, green and blue from the high byte down: Texel(2, 1) has red 90 and green 55,
 // giving 0xFF5A3707. Beyond x = 6 or y = 5 a channel would spill into the next.
 Argb Texel(int x, int y) { return 0xFF000000u | std::uint32_t(40 * x + 10) << 16 | std::uint32_t(50 * y + 5) << 8 | 7u; }
+
+// A good pixmap of one pixel, 0xFF010203.
+constexpr const char* kOnePixelPixmap = "P3 1 1 255 1 2 3";
+
+// Gives a texture that already holds a picture, as after an earlier load.
+Texture EarlierPicture()
+{
+    Texture t;
+    EXPECT_TRUE(ReadTexture(kOnePixelPixmap, t));
+    EXPECT_EQ(t.pixels.size(), 1u);
+    return t;
+}
 
 class TexturePattern : public ::testing::TestWithParam<const char*> {};
 
@@ -93,21 +105,27 @@
         {"missing.bmp", "The texture file cannot be opened"},
     };
     for (const auto& c : cases) {
-        Texture t;
+        Texture t = EarlierPicture();
         std::string error;
         EXPECT_FALSE(LoadTexture(Fixture(c.file), t, &error)) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
-        // A failed load must not leave a partly filled picture behind.
-        EXPECT_TRUE(t.pixels.empty());
+        // A failed load must leave neither a partly filled picture nor the earlier one behind.
+        EXPECT_TRUE(t.pixels.empty()) << c.file;
     }
-    Texture t;
-    // In turn: a header that ends after the width, a pixel without its blue, and a sample above
-    // the declared maximum of 255. The same texture must then still take a good picture.
-    EXPECT_FALSE(ReadTexture("P6 3", t));
-    EXPECT_FALSE(ReadTexture("P3 1 1 255 1 2", t));
-    EXPECT_FALSE(ReadTexture("P3 1 1 255 1 2 300", t));
-    EXPECT_TRUE(ReadTexture("P3 1 1 255 1 2 3", t));
-    EXPECT_EQ(t.Pixel(0, 0), 0xFF010203u);
+    // In turn: a bitmap that ends after its signature, a header that ends after the width, a pixel
+    // without its blue, and a sample above the declared maximum of 255.
+    const char* const malformed[] = {"BM", "P6 3", "P3 1 1 255 1 2", "P3 1 1 255 1 2 300"};
+    for (const char* data : malformed) {
+        Texture t = EarlierPicture();
+        std::string error;
+        EXPECT_FALSE(ReadTexture(data, t, &error)) << data;
+        EXPECT_FALSE(error.empty()) << data;
+        EXPECT_TRUE(t.pixels.empty()) << data;
+        // The same texture must then still take a good picture.
+        ASSERT_TRUE(ReadTexture(kOnePixelPixmap, t)) << data;
+        ASSERT_EQ(t.pixels.size(), 1u) << data;
+        EXPECT_EQ(t.Pixel(0, 0), 0xFF010203u) << data;
+    }
 }
 
 }  // namespace
